The "16-bit" case in the CLI text conversion test stores a 16-bit subject, but its attachment name is a plain ASCII 8-bit string. A broken conversion of 16-bit attachment names would go unnoticed. That case should carry a non-ASCII 16-bit attachment name and expect it as UTF-8.

The row labelled "16-bit" promises more than it tests. Its subject is built with `Prop::unicode`, but `streamWith` takes the attachment name as a `std::string` and always wraps it in `Prop::string8(kTagAttachLongFilename8, ...)`. No row can therefore produce a 16-bit file name. The name it uses, `plain.txt`, is also pure ASCII, so its bytes are the same in code page 1252 and in UTF-8, and the expected value holds even if no conversion takes place.

I want the attachment name to be described the way the subject already is, as a `Prop` in the table. A boolean that selects the width inside `streamWith` would also work, but it would be a bare flag in each row and would hide the tag that is written. With a `Prop`, the row states both the encoding and the tag, and `streamWith` only places it in the attachment's properties. The writer already declares `Prop::unicode` and `kTagAttachLongFilename16`, so no new helper is needed. The three 8-bit rows keep their exact name bytes and expectations, and simply build the property themselves. The comment on `streamWith` also has to change, because it says that the name is 8-bit.

For the new name I choose `kPrivetUtf8 + ".txt"`. Its Cyrillic letters do not exist in code page 1252, which is the code page of that row, so the name cannot come out right by way of the code page. The first row already expects the same UTF-8 file name, so it brings no new question about which characters a name on disk may contain. The comment in `Case` says that `attachmentShown` is both the listed name and the name that extraction creates, so the row pins down both results.

Today the row stores `plain.txt` as nine ASCII characters under the 8-bit tag and expects `plain.txt` back. With the new row, the first letter, U+041F, is stored as the bytes 1F 04 under the 16-bit tag, and `Привет.txt` is expected. If those bytes were read as 8-bit text, they would give two control characters and the check would fail. The tool probably handles 16-bit names already, since 16-bit subjects are expected to work, but running the test has to confirm that.

@@ -17,9 +17,9 @@
 // page is applied.
 const std::string kPrivetUtf8 = "Привет";
 
-// Builds one message whose code page applies to both its subject and the single attachment's 8-bit
-// long file name.
-Bytes streamWith(uint32_t codePage, std::vector<Prop> props, const std::string& attachmentName) {
+// Builds one message with this code page, which applies to its 8-bit strings. `attachmentName` is
+// the single attachment's long file name, as an 8-bit or a 16-bit property.
+Bytes streamWith(uint32_t codePage, std::vector<Prop> props, const Prop& attachmentName) {
     MessageLayout plan;
     plan.props = std::move(props);
     // The code page is appended after the caller's properties. It is cast because Prop::int32
@@ -27,7 +27,7 @@
     plan.props.push_back(Prop::int32(kTagMessageCodepage, static_cast<int32_t>(codePage)));
     AttachmentLayout attachment;
     attachment.data = bytesOf("data");
-    attachment.props = {Prop::string8(kTagAttachLongFilename8, attachmentName)};
+    attachment.props = {attachmentName};
     plan.attachments.push_back(attachment);
     return buildMessage(plan);
 }
@@ -37,20 +37,21 @@
         const char* what;
         uint32_t codePage;
         std::vector<Prop> props;
-        std::string attachment;
+        Prop attachment;
         std::string subject;
         // Besides the name listed in the report, this is also the file name that extraction must
         // create on disk.
         std::string attachmentShown;
     } cases[] = {
-        {"8-bit in 1251", 1251, {Prop::string8(kTagSubject8, kPrivet1251)}, kPrivet1251 + ".txt",
-         kPrivetUtf8, kPrivetUtf8 + ".txt"},
-        {"8-bit in 1252", 1252, {Prop::string8(kTagSubject8, "Gr\xFC\xDF" "e")}, "d\xF6" "cument.pdf",
-         "Grüße", "döcument.pdf"},
-        {"already UTF-8", 1251, {Prop::string8(kTagSubject8, "Grüße")}, "naïve.txt", "Grüße",
-         "naïve.txt"},
-        {"16-bit", 1252, {Prop::unicode(kTagSubject16, "Grüße ☃")}, "plain.txt", "Grüße ☃",
-         "plain.txt"},
+        {"8-bit in 1251", 1251, {Prop::string8(kTagSubject8, kPrivet1251)},
+         Prop::string8(kTagAttachLongFilename8, kPrivet1251 + ".txt"), kPrivetUtf8, kPrivetUtf8 + ".txt"},
+        {"8-bit in 1252", 1252, {Prop::string8(kTagSubject8, "Gr\xFC\xDF" "e")},
+         Prop::string8(kTagAttachLongFilename8, "d\xF6" "cument.pdf"), "Grüße", "döcument.pdf"},
+        {"already UTF-8", 1251, {Prop::string8(kTagSubject8, "Grüße")},
+         Prop::string8(kTagAttachLongFilename8, "naïve.txt"), "Grüße", "naïve.txt"},
+        // 1252 has no Cyrillic letters, so this name can't come out right through the code page.
+        {"16-bit", 1252, {Prop::unicode(kTagSubject16, "Grüße ☃")},
+         Prop::unicode(kTagAttachLongFilename16, kPrivetUtf8 + ".txt"), "Grüße ☃", kPrivetUtf8 + ".txt"},
     };
     TempDir dir;
     for (const Case& c : cases) {
